The trigger-layer tests prove less than they claim. One long test covers the construction effects, the survivor's visits and the wolf on the trap, so an early failure hides the rest, and the constructions are looked up by array position. Nothing checks that an effect lets go of the survivor when they leave, that a log leaves the trap set, that a creature's own colliders reach into the zone sensor, or which object the strike's ray hit. Separate these concerns and close those gaps, keeping the present checks, so that a failure points at the right rule.

The construction test currently carries three subjects in one body. It puts up a pad, a crate, a torch and a trap, each with a log, and checks what lies in their triggers. Then it walks the survivor through three of them, and finally it drops a wolf on the trap. The ASSERT lines in the placing loop and the ASSERT_NE on the wolf end the whole test, so a problem with the first construction means that the survivor's visits and the trap are never examined.

The second awkwardness is the lookup by position. The pad, crate and torch are cases[0] to cases[2], the trap is cases[3], and a comment warns that reordering the array breaks the lookups. Once the subjects live in separate tests, the table has to be shared, and bare numbers would then be spread over several bodies. I therefore want the table in the fixture, with an enumerator for each entry.

I keep it as an array instead of four separate members, because two loops still run over it: the placing loop and the loop that checks each trigger. An enum beside the table gives the readable form sites[kTrap] and leaves those loops simple. The enum and the table must still agree in order, but the two declarations say so and no test body depends on a number any more.

Placing moves into a fixture method that returns bool, in the manner of StartGame, so that each test can wrap it in ASSERT_TRUE. A fatal gtest assertion inside a helper would only leave the helper, and the test would go on with null pointers. When the pool returns nothing, the method records a failure with the construction's name and returns false. It also sends the survivor to (0, 1, -40) and runs one second, exactly as the present test does after placing.

The visits have a real gap. At present the survivor goes to the pad, the crate and the torch, contact is expected at each, and then the round is repeated to read the effects. Nothing asks whether a trigger lets go when the survivor leaves. A pair that stayed in the list after the survivor had gone would satisfy every line of that round. The new test sends them to kFarAway between the two rounds and expects no contact with any of the three.

For the crate the numbers are these. Its position (-3, 0, 5.5) plus the offset (1.3, 1, 0) puts the survivor at (-1.7, 1, 5.5), and both versions expect a contact there. From (0, 1, -40) the crate is more than 45 units away along z alone. The present lines ask nothing about the three visited effects at that moment, whereas the new ones expect Touching to be false for each.

I keep the second round instead of reading each effect on the first visit. That preserves the situation in which progressFillCoroutine, modelOutline and playerCheck are read today, namely on a return after the survivor has been away. It also lets the test expect the contact again on the return, so leaving and re-entering are both pinned. The 0.3 second stays are unchanged.

The trap gets its own test. In the present test about three seconds pass between placing and the wolf, because of the visits in between. With the visits gone, the wolf would arrive after one second. I do not know whether the trap needs time to arm, so the new test runs 2.5 seconds more. That wait is useful in itself: a log lies in the trap the whole time, and the trap must still be active afterwards. Today a trap sprung by its log would only show up indirectly, through a wolf that is not stunned.

The first construction test keeps its name and its checks on the log and on the layers met. It gains an ASSERT that fireZone exists. The pointer comes straight from GetComponent, which returns null when the component is missing, and a check that two colliders do not touch is probably satisfied by a null pointer. It also expects that no trigger holds the survivor, who has just been sent away.

The zone sensor test has a similar weak spot. It counts creatures whose centre is closer than the sensor's radius, then expects no contact for each collider below them. If a creature had no active collider, the inner loop would prove nothing although inside was greater than zero. I add a count of the colliders whose boxes cross the sensor's box and require at least one.

The log check already does this with bounds().Intersects, so both can share one helper. Collider::bounds() is documented as zero while the collider is not in the world, and a zero box at the origin could appear to lie in a sensor that covers the origin. The helper therefore also requires both colliders to be active and enabled. It compares boxes and not exact shapes, which is enough here, because it only shows that the absence of contact is not simply a matter of distance.

The strike test compares heights only. It expects the ground's y for the bare ground and the pad, and crate.y, which is 0, for the crate. If mapGround stood at y 0, all three cases would expect 0, and a ray that missed the crate's body would pass just as well as one that hit it. The expected height alone does not say what stopped the ray.

So each case also states whether the crate should be the thing hit, and the test looks at raycastHit.collider(). The collider must exist, must not be a trigger, and must belong to the crate in the crate case only. The body may sit on a child of the crate, so ownership is decided by walking up the parents. I do not ask for a particular ground object, because the ground's collider may be on a different object from mapGround. The height comparison stays as it is.

What needs care is that every new expectation must hold with the game as it stands. The contacts follow from position, and the trap staying set is what the wolf's part already depends on. I deliberately leave out claims about the outline or playerCheck before the first visit, since their starting values still have to be checked. The trap is also not visited by the survivor, because I do not know what it should do to them.

@@ -3,8 +3,9 @@
  * physics world's list of touching trigger pairs to see which layers each trigger reacts to. Pairs
  * is the source for Touching and LayersMet, so a test must let the game run after moving something
  * before it asks. Checks that two things do not touch are backed by a distance or bounds check,
- * which shows that they do overlap in space. The last test looks at the strike's ground ray
- * instead and compares the height at which the bolt lands.
+ * which shows that they do overlap in space. The construction tests share the sites that the
+ * fixture puts up. The last test looks at the strike's ground ray instead and compares the height
+ * at which the bolt lands and the object that the ray hit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
 using engine::Vector3;
 
 constexpr int kSurvivorLayer = Tarnwick::pThirdPersonController::kPlayerLayer;
+// Far from the camp: a survivor standing here is in none of the sites' triggers.
+constexpr Vector3 kFarAway(0, 1, -40);
+
+// A construction under test with a log lying on it. at is a world position and standAt an offset
+// from it: for the crate, (-3, 0, 5.5) plus (1.3, 1, 0) puts the survivor at (-1.7, 1, 5.5).
+// PlaceSites fills in go and log.
+struct Site {
+    const char* name;
+    GlobalItemID id;
+    Vector3 at;
+    Vector3 standAt;  // where the survivor stands in its trigger, clear of its body
+    engine::GameObject* go = nullptr;
+    Item* log = nullptr;
+};
+// Indexes into the fixture's sites, in the order of that array.
+enum SiteIndex { kPad, kCrate, kTorch, kTrap };
 
 // Which colliders the game scene's triggers are touching at the last physics step.
 class TriggerLayersTest : public testsupport::GameSceneFixture {
@@ -81,6 +98,42 @@
         return nullptr;
     }
     Collider* Survivor() const { return hub->_pThirdPersonController->GetComponent<engine::CharacterController>(); }
+    // Whether the boxes around two colliders cross. One that is out of the world has a zero box,
+    // which could seem to lie in something at the origin, so both must be active.
+    static bool Overlapping(const Collider* a, const Collider* b) {
+        return a->isActiveAndEnabled() && b->isActiveAndEnabled() && a->bounds().Intersects(b->bounds());
+    }
+    // Whether the collider sits on `go` or on an object below it.
+    static bool BelongsTo(const Collider* c, const engine::GameObject* go) {
+        for (const engine::Transform* t = c->transform(); t; t = t->parent())
+            if (t->gameObject() == go) return true;
+        return false;
+    }
+
+    // Puts up every site with its log, then takes the survivor far away before the next physics
+    // step, so that no effect has met them yet. Call it after StartGame.
+    bool PlaceSites() {
+        auto& pool = Tarnwick::GameManager::Instance()->objectPool;
+        for (Site& s : sites) {
+            s.go = pool.GetContruction(s.id, s.at, engine::Quaternion::identity());
+            s.log = pool.GetFuel(FuelID::Log, s.at + Vector3(0, 0.3f, 0));
+            if (!s.go || !s.log) {
+                ADD_FAILURE() << s.name << ": the pool gave no " << (s.go ? "log" : "construction");
+                return false;
+            }
+            s.log->itemRb->SetIsKinematic(true);  // it stays where it was put, in the trigger
+        }
+        Teleport(kFarAway, 1.0);
+        return true;
+    }
+
+    // In the order of SiteIndex.
+    Site sites[4] = {
+        {"pad", GlobalItemID::Boost_Pad, {3, 0, 5}, {0, 1, 0}},
+        {"crate", GlobalItemID::Ammo_Crate, {-3, 0, 5.5f}, {1.3f, 1, 0}},
+        {"torch", GlobalItemID::Torch, {5, 0, -4}, {1.5f, 1, 0}},
+        {"trap", GlobalItemID::Bear_Trap, {-4.5f, 0, -1.5f}, {0, 1, 0}},
+    };
 };
 
 TEST_F(TriggerLayersTest, AZoneSensorMeetsTheSurvivorButNoCreatureInsideIt) {
@@ -96,15 +149,19 @@
     // Lets physics steps run so that the pair list reflects the awakened zone.
     RunFor(0.5, 0.05f);
 
-    int inside = 0;
+    int inside = 0, crossing = 0;
     for (const auto& e : near->enemyList) {
         ASSERT_TRUE(e && e->gameObject()->activeInHierarchy());
         // The comparison adds 1 for each creature whose centre is closer than the sensor's radius.
         // Without one inside, the lack of contact would prove nothing about layers.
         inside += Vector3::Distance(e->transform()->position(), sensor->transform()->position()) < sensor->radius();
-        for (Collider* c : e->GetComponentsInChildren<Collider>()) EXPECT_FALSE(Touching(sensor, c)) << c->gameObject()->name();
+        for (Collider* c : e->GetComponentsInChildren<Collider>()) {
+            crossing += Overlapping(sensor, c);
+            EXPECT_FALSE(Touching(sensor, c)) << c->gameObject()->name();
+        }
     }
     EXPECT_GT(inside, 0);
+    EXPECT_GT(crossing, 0) << "a creature's collider reaches into the sensor";
     EXPECT_TRUE(Touching(sensor, Survivor()));
     for (int layer : LayersMet(sensor)) EXPECT_EQ(layer, kSurvivorLayer);
 }
@@ -116,35 +173,10 @@
     CampfireScript* fire = hub->Campfire();
     ASSERT_TRUE(fire && fire->campfireZone);
     const Collider* fireZone = fire->campfireZone->GetComponent<engine::SphereCollider>();
-    auto& pool = Tarnwick::GameManager::Instance()->objectPool;
-    // One construction under test. at is a world position and standAt an offset from it: for the
-    // crate, (-3, 0, 5.5) plus (1.3, 1, 0) puts the survivor at (-1.7, 1, 5.5). The loop below
-    // fills in go and log.
-    struct Case {
-        const char* name;
-        GlobalItemID id;
-        Vector3 at;
-        Vector3 standAt;  // where the survivor stands in its trigger, clear of its body
-        engine::GameObject* go = nullptr;
-        Item* log = nullptr;
-    };
-    Case cases[] = {
-        {"pad", GlobalItemID::Boost_Pad, {3, 0, 5}, {0, 1, 0}},
-        {"crate", GlobalItemID::Ammo_Crate, {-3, 0, 5.5f}, {1.3f, 1, 0}},
-        {"torch", GlobalItemID::Torch, {5, 0, -4}, {1.5f, 1, 0}},
-        {"trap", GlobalItemID::Bear_Trap, {-4.5f, 0, -1.5f}, {0, 1, 0}},
-    };
-    // By reference, because the spawned objects are stored in the array for the later loops.
-    for (Case& c : cases) {
-        c.go = pool.GetContruction(c.id, c.at, engine::Quaternion::identity());
-        ASSERT_NE(c.go, nullptr) << c.name;
-        c.log = pool.GetFuel(FuelID::Log, c.at + Vector3(0, 0.3f, 0));
-        ASSERT_NE(c.log, nullptr);
-        c.log->itemRb->SetIsKinematic(true);  // it stays where it was put, in the trigger
-    }
-    // Takes the survivor far from all four constructions before their contacts are read.
-    Teleport(Vector3(0, 1, -40), 1.0);
-    for (const Case& c : cases) {
+    // Without this a missing collider would pass for one that is not touched.
+    ASSERT_NE(fireZone, nullptr);
+    ASSERT_TRUE(PlaceSites());
+    for (const Site& c : sites) {
         SCOPED_TRACE(c.name);
         Collider* trigger = EffectTrigger(c.go);
         ASSERT_NE(trigger, nullptr);
@@ -156,45 +188,66 @@
         for (Collider* l : c.log->GetComponentsInChildren<Collider>()) {
             // Counts log colliders whose bounds cross the trigger's. At least one must, so that
             // the missing contact comes from filtering and not from distance.
-            lying += trigger->bounds().Intersects(l->bounds());
+            lying += Overlapping(trigger, l);
             EXPECT_FALSE(Touching(trigger, l));
         }
         EXPECT_GT(lying, 0) << "the log lies in it";
+        EXPECT_FALSE(Touching(trigger, Survivor())) << "the survivor is far away";
         for (int layer : LayersMet(trigger)) EXPECT_TRUE(layer == kSurvivorLayer || layer == content::kCreatureLayer) << layer;
     }
-
-    // The indexes here and below follow the order of the cases array, so reordering it breaks
-    // these lookups.
-    auto* pad = cases[0].go->GetComponent<BoostPad>();
-    auto* crate = cases[1].go->GetComponent<AmmoCrate>();
-    auto* torch = cases[2].go->GetComponent<Torch>();
-    // The trap is left out and kept unsprung for the wolf below. Copying the cases is harmless, as
-    // only their pointers and positions are read.
-    for (const Case& c : {cases[0], cases[1], cases[2]}) {
+}
+
+// The effect meets the survivor where they stand in it, lets go when they leave and serves them
+// when they come back.
+TEST_F(TriggerLayersTest, AConstructionsEffectHoldsTheSurvivorOnlyWhileTheyStandInIt) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(PlaceSites());
+    auto* pad = sites[kPad].go->GetComponent<BoostPad>();
+    auto* crate = sites[kCrate].go->GetComponent<AmmoCrate>();
+    auto* torch = sites[kTorch].go->GetComponent<Torch>();
+    ASSERT_TRUE(pad && crate && torch);
+    // The trap is left to its own test. Copying the sites is harmless, as only their pointers and
+    // positions are read.
+    for (const Site& c : {sites[kPad], sites[kCrate], sites[kTorch]}) {
         SCOPED_TRACE(c.name);
         Teleport(c.at + c.standAt, 0.3);
         EXPECT_TRUE(Touching(EffectTrigger(c.go), Survivor()));
         for (int layer : LayersMet(EffectTrigger(c.go))) EXPECT_EQ(layer, kSurvivorLayer);
     }
-    // The loop above ended at the torch, so the survivor goes back to each construction and its
-    // effect is read while they stand there.
-    Teleport(cases[0].at + cases[0].standAt, 0.3);
+    Teleport(kFarAway, 0.3);
+    for (const Site& c : {sites[kPad], sites[kCrate], sites[kTorch]})
+        EXPECT_FALSE(Touching(EffectTrigger(c.go), Survivor())) << c.name << " lets go";
+
+    // The survivor goes back to each construction and its effect is read while they stand there.
+    const auto goBackTo = [this](const Site& c) {
+        Teleport(c.at + c.standAt, 0.3);
+        EXPECT_TRUE(Touching(EffectTrigger(c.go), Survivor())) << c.name << " on the return";
+    };
+    goBackTo(sites[kPad]);
     EXPECT_TRUE(pad->progressFillCoroutine) << "the ring fills";
-    Teleport(cases[1].at + cases[1].standAt, 0.3);
+    goBackTo(sites[kCrate]);
     EXPECT_TRUE(crate->modelOutline->enabled()) << "the crate offers its ammunition";
-    Teleport(cases[2].at + cases[2].standAt, 0.3);
+    goBackTo(sites[kTorch]);
     EXPECT_TRUE(torch->playerCheck);
-    // Moves the survivor away before the wolf arrives, so the trap has the creature to react to.
-    Teleport(Vector3(0, 1, -40), 0.3);
-
-    engine::GameObject* wolf = pool.GetEnemy(EnemyID::Wolf, cases[3].at);
+}
+
+// The survivor stays far away, so the trap has only the log and then the wolf to react to.
+TEST_F(TriggerLayersTest, ATrapSpringsOnACreatureAndNotOnTheLogInIt) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(PlaceSites());
+    const Site& trap = sites[kTrap];
+    // Time enough for the log to set it off, if a log could.
+    RunFor(2.5, 0.05f);
+    EXPECT_TRUE(trap.go->activeInHierarchy()) << "the log leaves it set";
+
+    engine::GameObject* wolf = Tarnwick::GameManager::Instance()->objectPool.GetEnemy(EnemyID::Wolf, trap.at);
     ASSERT_NE(wolf, nullptr);
     auto* e = wolf->GetComponent<Enemy>();
     e->SetInfor();
     RunFor(0.2, 0.05f);
     EXPECT_TRUE(e->stuned) << "the trap springs on the creature";
     // A sprung trap goes inactive, so it must not be used after this point.
-    EXPECT_FALSE(cases[3].go->activeInHierarchy());
+    EXPECT_FALSE(trap.go->activeInHierarchy());
 }
 
 // The strike's ground ray finds the ground, and the bodies standing on it, not the effect areas:
@@ -210,11 +263,13 @@
     // In the open past the camp, away from its sensors and from trees.
     const Vector3 pad(-6, 0, 17), crate(-2, 0, 17);
     ASSERT_NE(pool.GetContruction(GlobalItemID::Boost_Pad, pad, engine::Quaternion::identity()), nullptr);
-    ASSERT_NE(pool.GetContruction(GlobalItemID::Ammo_Crate, crate, engine::Quaternion::identity()), nullptr);
+    const engine::GameObject* crateObject = pool.GetContruction(GlobalItemID::Ammo_Crate, crate, engine::Quaternion::identity());
+    ASSERT_NE(crateObject, nullptr);
     struct Case {
         const char* name;
         Vector3 at;
         float bolt;
+        bool hitsCrate;
     };
     // Read from the map object so that the expected height follows the scene if its ground is
     // moved.
@@ -222,8 +277,8 @@
     // The survivor stands at height 1 on the bare ground and on the pad, and both expect the bolt
     // at the ground's height: the pad's trigger area must not stop the ray. Over the crate they
     // stand at 1.5, and the bolt is expected at the y the crate was placed at, 0.
-    for (const Case& c : {Case{"bare ground", {-10, 1, 17}, ground}, Case{"on the pad", pad + Vector3(0, 1, 0), ground},
-                          Case{"on the crate", crate + Vector3(0, 1.5f, 0), crate.y}}) {
+    for (const Case& c : {Case{"bare ground", {-10, 1, 17}, ground, false}, Case{"on the pad", pad + Vector3(0, 1, 0), ground, false},
+                          Case{"on the crate", crate + Vector3(0, 1.5f, 0), crate.y, true}}) {
         SCOPED_TRACE(c.name);
         Teleport(c.at, 0.3);
         // Comes after the teleport because the strike aims at where the survivor is.
@@ -231,6 +286,11 @@
         // On failure the message names the object the ray hit, or "none" when it has no collider
         // to name.
         EXPECT_FLOAT_EQ(thunder->strikePos.y, c.bolt) << (thunder->raycastHit.collider() ? thunder->raycastHit.collider()->gameObject()->name() : "none");
+        // The heights may lie close together or be equal, so what stopped the ray is checked too.
+        const Collider* hit = thunder->raycastHit.collider();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit->isTrigger()) << hit->gameObject()->name();
+        EXPECT_EQ(BelongsTo(hit, crateObject), c.hitsCrate) << hit->gameObject()->name();
     }
 }
 
